The calendar's selection can be moved only with the mouse: arrow keys pressed while the calendar has the keyboard focus do nothing. Players should be able to move the selected day from the keyboard. Left and right go one day, running on across row ends; up and down go one row; Home and End go to the ends of the row; Page Up and Page Down go to the first and last row in the same column. The selection stays within the shown days. A move should behave like a click, sound included. Navigation keys count as handled; other keys pass on as before.

Today a player's selection comes from one place in the calendar, onMouseButtonDown. It looks up the cell under the mouse with CellAtPoint, calls SelectCell and plays the cue named by the ClickSound property. The constructor subscribes to a single event, the scaling event of UiScaler. No line there deals with a key, so a key press that reaches the calendar has no effect on the selected day.

That is awkward for a grid of consecutive days, because the next thing a player often wants is the neighbouring day or the same weekday one row below. Both are one key press away in most date pickers. Here each needs the mouse to be aimed at another small square. The information for a move already exists: selectedRow and selectedColumn hold the current cell, and SelectCell does everything a change of selection needs.

The natural design for a CEGUI widget would be an onKeyDown override beside onMouseButtonDown. That needs a declaration in calendar.h, and this change is to stay inside the source file. The library offers an equivalent route: Window fires EventKeyDown from its own onKeyDown, and any code may subscribe to it. The constructor already uses the subscription mechanism for scaling, so a second subscription fits the file.

The lifetime of the two connections differs. The scaling event belongs to the GlobalEventSet, which outlives the calendar, so that connection is kept and disconnected in the destructor. EventKeyDown belongs to the calendar's own event set and goes away with it. I therefore do not keep the new connection, and I say so in a comment, because otherwise the difference between the two subscriptions looks like an oversight.

For the movement itself I count cells as day offsets from the start date rather than handling rows and columns separately. With offsets, left and right are minus and plus one and cross row ends without a special case, and up and down are minus and plus NumCols. That matches what the grid means, since the first cell of a row is the day after the last cell of the row above. Stopping at row ends would be simpler to describe, but it would make a player press two keys to reach the next day.

The conversion between cell and offset already exists in both directions. SetMonth computes row * NumCols + col to find each cell's day, and DateToCell divides and takes the remainder to get back. A third copy for the keys would be easy to write, but all of them must agree on the same numbering. I put the two conversions into small helpers and let SetMonth and DateToCell use them. The arithmetic is the same, so the captions and the cell found for a date do not change. The cast to int in DateToCell is safe because it comes after the check that days lies in the range from 0 to NumDays.

Take the selection at row 0, column 6, and press the right arrow. Under the present lines nothing happens and the selection stays at row 0, column 6. Under the new lines the offset is 6, the target is 7, and that converts to row 1, column 0, which is the following day. SelectCell(1, 0) then moves the frame and fires SelectionChanged, and the click sound plays.

Now take row 4, column 3, which is offset 31, and press the down arrow. The wanted offset is 38, which is outside the 35 shown days, so the target falls back to 31. The selection does not change, SelectCell is not called, and no sound plays. The key is still reported as handled. If it were not, the library would pass it on to the parent window, and a press at the edge of the grid could set off something else although the same key one row higher moved the selection.

An alternative at the edge is to show later or earlier days. I decide against it. SetMonth resets the selection to the first cell and fires DateChanged, and the screens that use the calendar choose its start day and put their own images on its cells. A key press that changes the shown range would take that decision away from them, so the keys stay within the days already shown.

Home and End go to the first and last column of the current row, and Page Up and Page Down go to the first and last row in the same column. From row 2, column 3, which is offset 17, Home gives 14, End gives 20, Page Up gives 3 and Page Down gives 31. None of these four can leave the grid, but they share the range check with the arrows because one check after the switch is simpler than one per case. Any other key returns false from the handler, so Escape, Tab or a letter continues to the parent as it does now.

A key move should be indistinguishable from a click for whoever listens to the calendar. The SelectCell call and the cue therefore move into one helper, used by both onMouseButtonDown and the key handler. For the mouse the order stays the same: the selection first, then the sound. Putting the sound inside SelectCell would be wrong, because SetMonth also calls SelectCell, and screens select days through SelectDate. Those selections come from code and would then start to click.

One case needs care: a key that arrives before the first layout. The cells and the frame may not exist yet, and SelectCell would look up children that are not there. A click is harmless in that state, because CellAtPoint finds no cell while the geometry is empty. The key handler applies the same idea by requiring a cell side greater than 1 before it moves anything. Otherwise it returns false and the key passes on. Since the subscription is a lambda inside the constructor, it may read the private geometry, and the helpers need only the public members.

Focus is left to the GUI library. It activates a window on a left click, and it offers an unhandled key to the parent of the window that received it. A click in the grid should therefore probably be enough for the arrows to reach the calendar, even if a cell itself took the focus. It is worth trying in the running game whether a screen activates something else in response to SelectionChanged, because the keys would then go there. I do not force activation from the calendar, since that could take the focus from a text field.

A test should lay out a calendar, set a start day and send key events to it, then check selectedRow and selectedColumn. The cases worth fixing are the right arrow from (0, 6) to (1, 0), the left arrow staying at (0, 0), the down arrow staying in row 4, and the four row and column jumps from (2, 3). A subscriber counting SelectionChanged should see one event per actual move and none at an edge. The test should also check that an arrow at an edge is reported as handled and that an unrelated key is not. The existing checks on DateToCell then guard the shared conversion.

@@ -1,4 +1,4 @@
-// Calendar: layout, months, selection and image layers.
+// Calendar: layout, months, selection by mouse and keyboard, and image layers.
 #include "game/gui/calendar.h"
 
 #include "framework/core/debug.h"
@@ -34,6 +34,79 @@
   result.AssignCeguiString(text);
   return result;
 }
+
+// A cell as a day offset from the start date: cell (0, 0) is 0, and each row holds NumCols days.
+int CellToOffset(int row, int col) { return row * Calendar::NumCols + col; }
+
+void OffsetToCell(int offset, int& row, int& col)
+{
+  row = offset / Calendar::NumCols;
+  col = offset % Calendar::NumCols;
+}
+
+// Finds the day offset that a navigation key leads to. Left and right run on across row ends. A
+// step out of the shown days gives the offset itself. False for any other key.
+bool KeyTarget(CEGUI::Key::Scan key, int offset, int& target)
+{
+  const int col = offset % Calendar::NumCols;
+  int wanted = offset;
+  switch (key)
+  {
+  case CEGUI::Key::ArrowLeft:
+    wanted = offset - 1;
+    break;
+  case CEGUI::Key::ArrowRight:
+    wanted = offset + 1;
+    break;
+  case CEGUI::Key::ArrowUp:
+    wanted = offset - Calendar::NumCols;
+    break;
+  case CEGUI::Key::ArrowDown:
+    wanted = offset + Calendar::NumCols;
+    break;
+  case CEGUI::Key::Home:
+    wanted = offset - col;
+    break;
+  case CEGUI::Key::End:
+    wanted = offset - col + Calendar::NumCols - 1;
+    break;
+  case CEGUI::Key::PageUp:
+    wanted = col;
+    break;
+  case CEGUI::Key::PageDown:
+    wanted = Calendar::NumDays - Calendar::NumCols + col;
+    break;
+  default:
+    return false;
+  }
+  target = (wanted >= 0 && wanted < Calendar::NumDays) ? wanted : offset;
+  return true;
+}
+
+// The player's own choice of a cell, by mouse or key. Selections made by code play no sound.
+void SelectByPlayer(Calendar& calendar, int row, int col)
+{
+  calendar.SelectCell(row, col);
+  UiUtil::PlaySoundCue(calendar.getProperty("ClickSound"));
+}
+
+// Moves the selection for a navigation key. True for every navigation key, also at the grid's edge
+// where the selection stays, so that the key does not go on to the parent window.
+bool MoveSelection(Calendar& calendar, CEGUI::Key::Scan key)
+{
+  const int offset = CellToOffset(calendar.selectedRow, calendar.selectedColumn);
+  int target = offset;
+  if (!KeyTarget(key, offset, target))
+    return false;
+  if (target != offset)
+  {
+    int row = 0;
+    int col = 0;
+    OffsetToCell(target, row, col);
+    SelectByPlayer(calendar, row, col);
+  }
+  return true;
+}
 } // namespace
 
 // Neighbouring cells overlap by one pixel so that they share their borders. The step between cells
@@ -65,6 +138,13 @@
   this->scalingFinished = CEGUI::GlobalEventSet::getSingleton().subscribeEvent(
       UiScaler::EventNamespace + "/" + UiScaler::EventScalingFinished,
       CEGUI::Event::Subscriber(&Calendar::onScalingFinished, this));
+  // The key event is the calendar's own and ends with it, so its connection is not kept. Before
+  // the first layout there are no cells to move to, and the key passes on.
+  this->subscribeEvent(CEGUI::Window::EventKeyDown,
+                       CEGUI::Event::Subscriber([this](const CEGUI::EventArgs& args) {
+                         return this->geometry.cell > 1.0f &&
+                                MoveSelection(*this, static_cast<const CEGUI::KeyEventArgs&>(args).scancode);
+                       }));
 }
 
 Calendar::~Calendar() { this->scalingFinished->disconnect(); }
@@ -168,7 +248,7 @@
   for (int row = 0; row < NumRows; ++row)
     for (int col = 0; col < NumCols; ++col)
     {
-      const F::DateTime day = this->startDate + F::TimeSpan(row * NumCols + col, 0, 0, 0);
+      const F::DateTime day = this->startDate + F::TimeSpan(CellToOffset(row, col), 0, 0, 0);
       // The weekday headers are named after row 0's days, so they follow the start date's weekday.
       if (row == 0)
         UiUtil::FindWindow(FromCegui(this->getName()) + F::String::FromFormat("_day_%d", col))
@@ -202,8 +282,7 @@
   const std::int64_t days = (date.TruncateToDay() - this->startDate).Days();
   if (days < 0 || days >= NumDays)
     return false;
-  row = static_cast<int>(days / NumCols);
-  col = static_cast<int>(days % NumCols);
+  OffsetToCell(static_cast<int>(days), row, col);
   return true;
 }
 
@@ -246,8 +325,7 @@
   // Clicks outside the grid select nothing and play no sound.
   if (!this->CellAtPoint(e.position, row, col))
     return;
-  this->SelectCell(row, col);
-  UiUtil::PlaySoundCue(this->getProperty("ClickSound"));
+  SelectByPlayer(*this, row, col);
 }
 
 void Calendar::SetCellImage(int row, int col, int layer, const F::String& imageset, const F::String& image)
